The rules that choose a route are written out more than once in the Windows proxy lookup. A script's answer and the manual setting each turn a proxy list into a route with their own copy of the same steps. The direct route is spelled out wherever it is needed, and automatic detection and the configured script share one function although their options and failure handling differ. Please simplify this so that each rule stands in one place and the order of the sources is easy to read. The route returned for any URL must stay the same.

The code gets a route from three sources: automatic detection, a configured script and the manual proxy. The work is sound, but the same decisions appear in several forms. Whoever changes one of them has to find its twin and keep the two in step. I want to remove that duplication without changing any result.

The clearest case is turning a proxy list into a route. `run_script` narrows `proxy.text`, calls `proxy_from_list`, returns a `Proxy` route if the answer is not empty, and otherwise falls through to `Direct`. The end of `proxy_for_url` does the same with `manual.text`, but with the test inverted: an empty answer returns `Direct` first, and the `Proxy` route comes last. The rule is identical, yet a reader has to work through both branches to be sure of that.

I put this rule into one helper, `route_from_list`, which takes the wide list and the scheme. It belongs here and not beside `proxy_from_list`, because that function is declared in the shared header as a rule kept apart from the Win32 code, while this step starts from a UTF-16 string. The `Direct` value gets its own small function, `direct_route`, since it is also needed when a host is bypassed and when a script answers that no proxy is to be used.

Two examples show that the results match. Take a manual list `https=cache:3128` and a URL whose scheme is `http`. Today `proxy_from_list` returns an empty string because the list names no entry for that scheme, so `chosen.empty()` holds and the caller gets `Direct`. With the helper, the same empty string leads to `direct_route()`, which is the same kind with an empty `proxy`.

With the list `cache:3128` and a URL whose scheme is `https`, `proxy_from_list` returns a non-empty proxy URL. Both versions put that string unchanged into a `ProxyRoute` of kind `Proxy`. If a script gives the same list as a named proxy, it follows the same path, and this is exactly the equivalence that the shared helper makes visible.

The second awkward spot is `from_script`. It holds two blocks that both build a `WINHTTP_AUTOPROXY_OPTIONS` and call `run_script`, but they share little else. The first depends on `auto_detect` and on `detection_failed_recently()`, refuses automatic logon, and records a failed detection. The second depends on a non-empty script address, permits automatic logon and records nothing. The function therefore takes one parameter for each half, and its own text explains only the order of the two.

I considered a single builder for the options, with the flags and the logon choice as parameters. That would save a few assignments, but it would hide the logon choice in a boolean argument at the call, away from the comment that justifies it. Two functions, `from_detection` and `from_configured_script`, keep every setting next to its reason. The order then moves into `proxy_for_url`, where the manual proxy already follows, so the whole precedence can be read from top to bottom in one function.

The recording of a failed detection needs care because it relies on `GetLastError()`. Today the call comes directly after `run_script` has returned no route, and no other system call may slip in between. In `from_detection` I store the result in `route` and then test `!route && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED`. The error is still read only when there is no route, and nothing runs between the two that could overwrite it. When `WinHttpGetProxyForUrl` fails, `run_script` also returns before it constructs the `GlobalText` objects, so no `GlobalFree` call intervenes.

The third point is the pair of arguments that travels everywhere. `run_script` and `from_script` both take the wide URL and a `UrlParts`, although the second is only the first taken apart. Nothing in the signatures says that the two must belong together. I let the structure carry the whole URL as well and rename it to `Target`, because a type called `UrlParts` that contains the complete URL would mislead. `crack` fills in all four members, and the functions after it take one argument in place of that pair.

This costs one copy of the wide string per lookup, which is negligible beside a call into WinHTTP. It also raises a question of lifetime, because `c.lpszScheme` and `c.lpszHostName` point into the string that was handed to `crack`. With `crack(widen(url))` that string is a temporary, but it lives until the end of the full expression, and `crack` has by then copied the scheme and the host through `narrow`. The returned `Target` owns its strings, so no pointer into the temporary survives.

The last small repetition is the check for a missing or empty text. `from_script` writes `script_url && *script_url`, and `proxy_for_url` writes `!manual.text || !*manual.text`. They are one question asked with opposite signs, and `GlobalText` is the natural place to answer it, so it gains `empty()`. I leave the condition in `run_script` as a plain `proxy.text` test, since an empty list there already becomes `Direct` through `proxy_from_list`. An empty manual setting is different: it must still give the `Default` route, so that check stays in front of the list rule.

That difference between `Default` and `Direct` is the main trap in this work. A URL that cannot be cracked, a failed read of the settings and a missing manual proxy all return `{}`, which leaves the decision to the HTTP client's own rules. A bypassed host or a list without a matching entry returns `Direct`. If `route_from_list` were called with an empty manual text, the result would change from `Default` to `Direct`, so the helper must not absorb the emptiness check, however tempting that looks.

Nothing has to change outside this code. `proxy_for_url` keeps its signature, and the HTTP service goes on calling it with a URL and reading a `ProxyRoute`. The new helpers and the renamed structure sit in the anonymous namespace, so no other file can depend on them. No include is needed either, because `std::optional` and the string types are already in use here.

The existing network checks compare `describe_route(platform::proxy_for_url(url))` with an expected text, and they are the right level for this work, since they pin the result and not the structure. The cases worth covering are a manual list with an entry for the scheme, a list without one, an excepted host, an empty manual setting, and a configured script that answers with a proxy or with none. I still have to check which of these they already contain. A detection that fails while a script is configured is worth a case as well, because the script must still be tried after the failure.

@@ -33,23 +33,27 @@
     ~GlobalText() {
         if (text) GlobalFree(text);
     }
+    // True for a missing text and for "" alike.
+    bool empty() const { return !text || !*text; }
     wchar_t* const text;
 };
 
-struct UrlParts {
+// The URL that needs a route: whole for WinHTTP, in parts for the rules of the settings.
+struct Target {
+    std::wstring url;
     std::string scheme;
     std::string host;
     int port = 0;
 };
 
-std::optional<UrlParts> crack(const std::wstring& url) {
+std::optional<Target> crack(const std::wstring& url) {
     URL_COMPONENTS c{};
     c.dwStructSize = sizeof c;
     c.dwSchemeLength = static_cast<DWORD>(-1);
     c.dwHostNameLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &c)) return std::nullopt;
-    return UrlParts{narrow(std::wstring_view(c.lpszScheme, c.dwSchemeLength)),
-                    narrow(std::wstring_view(c.lpszHostName, c.dwHostNameLength)), c.nPort};
+    return Target{url, narrow(std::wstring_view(c.lpszScheme, c.dwSchemeLength)),
+                  narrow(std::wstring_view(c.lpszHostName, c.dwHostNameLength)), c.nPort};
 }
 
 // One session for the whole process: WinHTTP keeps the downloaded script in it.
@@ -81,67 +85,75 @@
     g_detection_failed_at = Clock::now();
 }
 
+ProxyRoute direct_route() { return {ProxyRoute::Kind::Direct, {}}; }
+
+// The route that a proxy list gives for `scheme`: direct when the list names no proxy for it.
+ProxyRoute route_from_list(const wchar_t* list, const std::string& scheme) {
+    const std::string chosen = proxy_from_list(narrow(list), scheme);
+    if (chosen.empty()) return direct_route();
+    return {ProxyRoute::Kind::Proxy, chosen};
+}
+
 // The answer of one script; nothing when there is none or it could not be run.
-std::optional<ProxyRoute> run_script(const std::wstring& url, const UrlParts& parts,
-                                     WINHTTP_AUTOPROXY_OPTIONS options) {
+std::optional<ProxyRoute> run_script(const Target& target, WINHTTP_AUTOPROXY_OPTIONS options) {
     HINTERNET session = script_session();
     if (!session) return std::nullopt;
     // Out of process only: where the system cannot do that, no script runs at all.
     options.dwFlags |= WINHTTP_AUTOPROXY_RUN_OUTPROCESS_ONLY;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+    if (!WinHttpGetProxyForUrl(session, target.url.c_str(), &options, &info)) return std::nullopt;
     const GlobalText proxy{info.lpszProxy};
     const GlobalText bypass{info.lpszProxyBypass};
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.text) {
-        const std::string chosen = proxy_from_list(narrow(proxy.text), parts.scheme);
-        if (!chosen.empty()) return ProxyRoute{ProxyRoute::Kind::Proxy, chosen};
-    }
-    return ProxyRoute{ProxyRoute::Kind::Direct, {}};
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.text)
+        return route_from_list(proxy.text, target.scheme);
+    return direct_route();
 }
 
-// Automatic detection first, as the system's own browser does it, then the configured script.
-std::optional<ProxyRoute> from_script(const std::wstring& url, const UrlParts& parts,
-                                      bool auto_detect, const wchar_t* script_url) {
-    if (auto_detect && !detection_failed_recently()) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        // Whoever answers a detection on the local network is nobody the user chose: a
-        // challenge from it gets no credentials.
-        options.fAutoLogonIfChallenged = FALSE;
-        if (auto route = run_script(url, parts, options)) return route;
-        if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) remember_detection_failed();
-    }
-    if (script_url && *script_url) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script_url;
-        // The address the settings name: the session's logon policy decides.
-        options.fAutoLogonIfChallenged = TRUE;
-        if (auto route = run_script(url, parts, options)) return route;
-    }
-    return std::nullopt;
+// The answer of the script that automatic detection finds on the network.
+std::optional<ProxyRoute> from_detection(const Target& target) {
+    if (detection_failed_recently()) return std::nullopt;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    // Whoever answers a detection on the local network is nobody the user chose: a
+    // challenge from it gets no credentials.
+    options.fAutoLogonIfChallenged = FALSE;
+    auto route = run_script(target, options);
+    if (!route && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED)
+        remember_detection_failed();
+    return route;
+}
+
+// The answer of the script whose address the settings name.
+std::optional<ProxyRoute> from_configured_script(const Target& target, const GlobalText& script) {
+    if (script.empty()) return std::nullopt;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.text;
+    // The address the settings name: the session's logon policy decides.
+    options.fAutoLogonIfChallenged = TRUE;
+    return run_script(target, options);
 }
 
 }  // namespace
 
 ProxyRoute proxy_for_url(const std::string& url) {
-    const std::wstring wide_url = widen(url);
-    const auto parts = crack(wide_url);
-    if (!parts) return {};
-    if (proxy_bypassed("", parts->host, parts->port)) return {ProxyRoute::Kind::Direct, {}};
+    const auto target = crack(widen(url));
+    if (!target) return {};
+    if (proxy_bypassed("", target->host, target->port)) return direct_route();
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
     const GlobalText script{config.lpszAutoConfigUrl};
     const GlobalText manual{config.lpszProxy};
     const GlobalText exceptions{config.lpszProxyBypass};
-    if (auto route = from_script(wide_url, *parts, config.fAutoDetect, script.text)) return *route;
-    if (!manual.text || !*manual.text) return {};
-    if (proxy_bypassed(narrow(exceptions.text), parts->host, parts->port))
-        return {ProxyRoute::Kind::Direct, {}};
-    const std::string chosen = proxy_from_list(narrow(manual.text), parts->scheme);
-    if (chosen.empty()) return {ProxyRoute::Kind::Direct, {}};
-    return {ProxyRoute::Kind::Proxy, chosen};
+    // Automatic detection first, as the system's own browser does it, then the configured script.
+    if (config.fAutoDetect) {
+        if (auto route = from_detection(*target)) return *route;
+    }
+    if (auto route = from_configured_script(*target, script)) return *route;
+    if (manual.empty()) return {};
+    if (proxy_bypassed(narrow(exceptions.text), target->host, target->port)) return direct_route();
+    return route_from_list(manual.text, target->scheme);
 }
 
 }  // namespace platform
